The update check passes its result around as the bare numbers 2, 3 and 4, and the code that shows it on the information page decides the text, colour, row, font and indicator in separate conditions on those numbers. To learn what the page looks like when the service gave no answer, a reader has to evaluate every condition by hand, and one is easily missed when a state changes. Give the states readable names throughout this file, and make each state's complete appearance readable in one place. The numeric values and everything the page shows must stay as they are.

The result of the update check is an `std::int32_t` with three meaningful values: 2 when the service answered without the marker, 3 when the marker is in the reply, and 4 when there was no usable answer. `stateOfFetch` returns these as literals, the steps of the check return 4 at each early exit, and `showUpdateNotice` compares against all three. Nothing at those places says what a number means.

The harder part to follow is `showUpdateNotice`. The text comes from a nested conditional, the colour and the row from two more, the font from a fourth, the indicator's value from an if with an else-if, and its visibility from `state != 2`. Each condition is simple, but they do not all group the states the same way: the colour treats 2 and 4 alike, while the indicator's visibility treats 3 and 4 alike.

State 4 shows the cost. Its text is the empty string at the end of the nested conditional, so the label is hidden. Its colour is the green `kit::Color(52, 151, 46)` only because it is not 3, and its row is `kUpdateLabelRow` for the same reason. The indicator gets 0.0f and is visible. All of that is right, but it has to be collected from six separate decisions.

I want the rows to be the states and the columns to be the properties, because a reader or maintainer asks about a state, not about a colour. So I describe one state's appearance in a small `Notice` struct, and `noticeOfState` finds the matching entry in a table of three. `showUpdateNotice` then only applies what the entry says.

A switch in `showUpdateNotice` would also group things by state, but each case would either repeat the calls on the label and the indicator or fill a set of local variables before the shared calls. The table keeps a single sequence of calls, which matters because I want their order to remain as it is. Named constants alone would make the conditions easier to read but would leave the appearance scattered.

For the names I use `std::int32_t` constants instead of a scoped enum. `stateOfFetch` returns `std::int32_t`, and the tests compare its result with 3, 2 and 4 directly, so a scoped type would only add casts at every return. The constants and the table sit in an unnamed namespace inside `updatecheck`, so they add nothing for other files to depend on.

The indicator needs care. Today `setValue` is called with 1.0f in state 3 and with 0.0f in state 4, and is not called at all in state 2, where the indicator is only hidden. Setting a value from the table unconditionally would reset a hidden control in state 2, which does not happen now. I therefore set the value only when the entry says that the indicator is shown. Those are exactly states 3 and 4, so the calls match the present ones.

The font cannot go into the table as a pointer. `boldFont14` is tested for null at the moment the notice is shown, with `labelFont` as the fallback, and a table built once would freeze whatever the pointer held on first use. The entry carries only a flag saying that the bold font is wanted, and the null test stays in `showUpdateNotice`. The function-local static `labelFont` and its comment are still accurate.

The guard changes form but not effect. At present a null page, a state below 2 or a state above 4 makes the function return early. With the table, `noticeOfState` gives a null pointer for any state without an entry, and the function returns when either the page or the entry is missing. The accepted range then follows from the table itself, so the two can no longer disagree if a state is ever added.

Take state 3 as an example. The present lines give `kUpdatesText`, grey `kit::Color(192, 192, 192)`, `kUpdateNoticeRow`, the bold font if it exists, and the indicator visible at 1.0f. The new entry holds those same values, and the calls apply them in the same order. For state 4 both versions give an empty text, so the label is hidden, the green colour, `kUpdateLabelRow`, `labelFont`, and the indicator visible at 0.0f. A state of 1 returns before touching the label in both versions.

The table is a static inside `noticeOfState`, so it is built on the first call and not during program start-up, when the order of initialisation between files is not fixed. I do not rely on `kit::Color` having a constexpr constructor, so the array is `const`, not `constexpr`. The texts are the existing `kUpToDateText` and `kUpdatesText`, so no wording is duplicated.

The existing checks on `stateOfFetch` already pin the numbers: 3 with the marker, 2 without it, and 4 for a fetch that failed. For the page, a useful test shows state 3, then 2, then 4, and checks the label's text, visibility and row and the indicator's visibility after each. It should also confirm that the indicator keeps its value of 1.0f when state 2 follows state 3, since that is the one detail a careless table would change. A state outside 2 to 4 should leave the page's controls untouched.

@@ -19,6 +19,40 @@
 
 namespace updatecheck {
 
+namespace {
+
+// The states of the check: an answer without the marker, one with it, no answer.
+constexpr std::int32_t kUpToDateState = 2;
+constexpr std::int32_t kUpdatesState = 3;
+constexpr std::int32_t kNoAnswerState = 4;
+
+// What the information page shows for one state.
+struct Notice {
+    std::int32_t state;
+    const char* text;  // an empty text hides the label
+    kit::Color colour;
+    int row;
+    bool boldFont;
+    bool indicatorShown;
+    float indicatorValue;  // set only while the indicator shows
+};
+
+// The notice of a state; null for a state the page does not show.
+const Notice* noticeOfState(std::int32_t state)
+{
+    static const Notice notices[] = {
+        {kUpToDateState, kUpToDateText, kit::Color(52, 151, 46), InformationPane::kUpdateLabelRow, false, false, 0.0f},
+        {kUpdatesState, kUpdatesText, kit::Color(192, 192, 192), InformationPane::kUpdateNoticeRow, true, true, 1.0f},
+        {kNoAnswerState, "", kit::Color(52, 151, 46), InformationPane::kUpdateLabelRow, false, true, 0.0f},
+    };
+    for (const Notice& notice : notices)
+        if (notice.state == state)
+            return &notice;
+    return nullptr;
+}
+
+} // namespace
+
 bool replyHasMarker(const char* reply, std::size_t size)
 {
     const std::size_t length = sizeof kMarker - 1;
@@ -38,8 +72,8 @@
 std::int32_t stateOfFetch(const net::FetchResult& result)
 {
     if (result.status != net::FetchStatus::kOk)
-        return 4;
-    return replyHasMarker(result.body) ? 3 : 2;
+        return kNoAnswerState;
+    return replyHasMarker(result.body) ? kUpdatesState : kUpToDateState;
 }
 
 } // namespace updatecheck
@@ -50,22 +84,22 @@
     const std::string address = updateServiceAddress();
     if (address.empty()) {
         logMessage("AutoCheck: no update service configured");
-        return 4;
+        return updatecheck::kNoAnswerState;
     }
     LibraryVersionList scratch;
     SimpleString request(nullptr, SimpleString::zeroed);
     if (!buildUpdateCheckRequest(scratch, true, request))
-        return 4;
+        return updatecheck::kNoAnswerState;
     if (net::probeConnection(address.c_str(), &updateStop_) != net::FetchStatus::kOk) {
         logMessage("Not connected to Internet");
-        return 4;
+        return updatecheck::kNoAnswerState;
     }
     request.encodeSpacesForUrl();
     const net::FetchResult reply = net::fetchUrl(request.text(), &updateStop_);
     if (reply.status != net::FetchStatus::kOk) {
         logMessage("Update fetch failed, err=%d status=%ld timeout=%d URL=%s", reply.transferError,
                    reply.httpStatus, reply.timedOut ? 1 : 0, request.text());
-        return 4;
+        return updatecheck::kNoAnswerState;
     }
     logMessage("Response from server =%.200s", reply.body.c_str());
     const std::int32_t state = updatecheck::stateOfFetch(reply);
@@ -81,26 +115,22 @@
 
 void MasterPane::showUpdateNotice(InformationPane* page, std::int32_t state)
 {
-    if (!page || state < 2 || state > 4)
+    const updatecheck::Notice* const notice = updatecheck::noticeOfState(state);
+    if (!page || !notice)
         return;
     FittedTextLabel* label = page->updateLabel();
     StripSwitch* indicator = page->updateIndicator();
-    const char* text = state == 2 ? updatecheck::kUpToDateText : state == 3 ? updatecheck::kUpdatesText : "";
-    const kit::Color colour = state == 3 ? kit::Color(192, 192, 192) : kit::Color(52, 151, 46);
-    const int row = state == 3 ? InformationPane::kUpdateNoticeRow : InformationPane::kUpdateLabelRow;
-    setViewVisible(label, *text != '\0');
-    label->setText(text);
-    label->setFontColor(colour);
+    setViewVisible(label, *notice->text != '\0');
+    label->setText(notice->text);
+    label->setFontColor(notice->colour);
     // The toolkit's default label font, and the notice font for the updates notice.
     // The one reference the process keeps: the font lives as long as the process.
     static kit::FontDesc* const labelFont = new kit::FontDesc("ArialMT", 12);
-    label->setFont(state == 3 && boldFont14 ? boldFont14 : labelFont);
-    GOPane::moveView(label, label->getViewSize().left, row, false);
-    if (state == 3)
-        indicator->setValue(1.0f);
-    else if (state == 4)
-        indicator->setValue(0.0f);
-    setViewVisible(indicator, state != 2);
+    label->setFont(notice->boldFont && boldFont14 ? boldFont14 : labelFont);
+    GOPane::moveView(label, label->getViewSize().left, notice->row, false);
+    if (notice->indicatorShown)
+        indicator->setValue(notice->indicatorValue);
+    setViewVisible(indicator, notice->indicatorShown);
     indicator->setDirty(true);
     page->markAllDirty();
 }
